image-blur-tree fits its four subtrees and writes the table, but says nothing about how well they class blocks. The standard error shows only block counts, class counts and node counts, so a subtree that merely memorises its own pages looks as good as one that generalises.

Add an `--evaluate` option that also reports, on the standard error, how the subtrees do on pages they were not fitted on, per subtree, per page and overall, with the confusions between the classes. Blurred copies of a held-out page must not take part in the fitting. The table itself must stay the same.

What the tool tells me after a fit is thin. For each subtree it prints the number of blocks, how many of them are labelled 0, 2 and 3, and the number of nodes. None of these figures says whether the fitted splits class a block correctly, so somebody who changes the pages or the features has no number by which to compare the new table with the old one.

The obvious figure, the share of the fitted blocks that the tree classes correctly, is not enough by itself. The header comment allows leaves of as few as 20 blocks, and every block has two columns per feature to split on. With that much freedom a tree can follow the peculiarities of its own pages. The useful question is how it classes a page that it has not seen, so the blocks of some pages have to be kept out of the fit and classed afterwards.

`Fit::CDataset` is made for this. Each sample carries a group, and `Select` returns the samples whose group a predicate keeps. The tool already passes a group to `Add`, but it passes `pageIndex`. `Run` starts that number at 0 and hands it through the calls for all base pages, and `CollectBlocks` probably advances it once for each blurred copy, so the group would identify a copy and not the page behind it.

That distinction decides whether the evaluation means anything. Suppose two copies of one page carry the groups 19 and 20. If I hold out group 19 under the present numbering, group 20 stays in the fit, with the same letters, photo and table at the same places and only another blur and noise. The tree would be tested on a near relative of its own data, and the result would flatter it. The group therefore has to become the base page, so that both copies carry, say, the group 2 and leave the fit together.

I could recover the base page from `pageIndex` by dividing by the number of blurs, but that ties the evaluation to the order in which the copies are made. Passing the base page's number to `CollectBlocks` states it directly. `Run` collects the page names as it goes, and the size of that list before each page is added is exactly the page's number. The same list later supplies the names for the report, so numbers and names cannot drift apart.

`pageIndex` itself has to stay as it is, because other things in `CollectBlocks` probably depend on it, such as the choice of noise and its seed. Changing only the group leaves the features and labels untouched. The contract of `FitClassificationTree` speaks of labels, features and thresholds and not of groups, so the table should come out the same. That is still worth confirming by comparing the output from before and after the change.

For the split into held-out and fitted pages I prefer one page at a time to a few larger folds. The base pages are probably varied in a regular pattern of layout, type size and photo or table. Folds formed by taking every n-th page could line up with that pattern and remove a whole setting from the fit, while folds of consecutive pages could remove all pages of one kind. Holding out a single page avoids both choices and needs no number on the command line. The price is one more fit per subtree and page, which is a good reason to make the evaluation optional.

Classing a held-out block needs a walk through the fitted nodes. `CBlurDecisionTree` could do it only after the nodes had been turned into its own table form, and the data here already has the columns that the fit's nodes refer to. A short walk over `Fit::CTreeNode` is simpler. It takes the `Less` child when the feature is below `Threshold` and the `NotLess` child otherwise. With a threshold of 2.5, a value of 2.4 goes to `Less` and a value of exactly 2.5 goes to `NotLess`, which matches the description of `Threshold` in the fitting library.

Not-a-number columns need a thought, because the scaled columns hold a quiet NaN when `inputs.T` is not above 0. A comparison with NaN is false, so such a block goes to `NotLess`. The built-in tree follows the same rule, under which a not-a-number value is never less. The walk therefore needs no special case.

The results go into a small confusion count indexed by label and answer. The labels that are fitted are 0, 2 and 3, so four slots per side are enough, and slot 1 simply stays empty. The report gives each subtree's share on its own blocks beside its share on the held-out ones, because the gap between the two is the sign of overfitting. After that come one line per page and the total over all subtrees. The rows per class show what a single share hides: taking class 3 for class 0 is a worse mistake than taking it for class 2.

Two sparse cases have to work. A page may send no block to a subtree, and then there is nothing to class, so I skip that fit. A page or a subtree may also have no blocks at all, where a percentage would divide by zero; the report says "no blocks" there. If all the blocks of a subtree come from one page, the remaining dataset is empty, and `FitClassificationTree` answers with a single leaf of label 0. The held-out blocks are then judged against that leaf, which is a fair if poor result.

The report has to go to the standard error, because without `--output` the table is written to the standard output with `fputs`, and a redirected table must remain a valid source file. The table is still built from the trees fitted on all the pages; the trees of the evaluation are dropped once they have classed their page. I run the evaluation before the table is written, since both ways of writing it return from `Run` separately.

On the command line, `image-blur-tree --evaluate` today matches nothing, so it prints the usage line and returns 2. With the option it fits, reports and writes the table to the standard output, and it can be combined with `--output FILE` in either order. An unknown argument still gets the usage line, which now names both options, and the result 2. As an example of the report, 180 correct blocks out of 200 print as "180 of 200 right (90.0%)".

A check should pin down three things. The table must be byte for byte the same with and without `--evaluate`. The totals of the page lines must add up to the overall total, and each subtree's held-out total must equal its number of blocks, because every block is held out exactly once. A run without the option must print no evaluation lines.

@@ -1,7 +1,7 @@
 // Fits the four open subtrees of the blur decision tree on our own pages and
 // writes the built-in tree's node table as a C++ source:
 //
-//   image-blur-tree [--output FILE]
+//   image-blur-tree [--output FILE] [--evaluate]
 //
 // The pages: rendered pages (one to three columns, photo blocks, tables,
 // both faces) and text pages, gray at 300 dpi, each blurred by seeded
@@ -14,6 +14,12 @@
 // least 20 blocks a leaf) over the splits feature < constant and feature <
 // t x constant. Without --output the table goes to standard output. Two runs
 // write the same file.
+//
+// With --evaluate the subtrees are also judged on pages they were not fitted
+// on: each page in turn is held out with all its blurred copies, every subtree
+// is fitted on the blocks of the other pages and classes the held-out blocks.
+// The counts go to standard error; the table stays the one fitted on all the
+// pages.
 #include "image/quality/BlurDecisionTree.h"
 #include "image/quality/ImageBlurDetector.h"
 #include "image/quality/ImageBlurStatisticsAnalyzerImpl.h"
@@ -129,7 +135,11 @@
 	return i == 8 ? -1 : static_cast<int>( i ) - 4;
 }
 
-void CollectBlocks( Image::IImageServices& services, const CGrayPage& base, std::array<CSubtreeData, 4>& subtrees, int& pageIndex )
+// Adds the decided blocks of the base page's blurred copies to the subtrees.
+// Their group is basePage, the same for all the copies, so that an evaluation
+// holds them out together; pageIndex counts the copies of all the pages.
+void CollectBlocks( Image::IImageServices& services, const CGrayPage& base, int basePage, std::array<CSubtreeData, 4>& subtrees,
+	int& pageIndex )
 {
 	const Twk::CPtr<Image::IImageDefectAnalyzerParams> params =
 		Twk::CreateObject<Image::IImageDefectAnalyzerParams>( u"Image.ImageDefectAnalyzerParams" );
@@ -164,7 +174,7 @@
 				columns[static_cast<size_t>( BlurFeatureCount + f )] =
 					inputs.T > 0 ? v.Features[static_cast<size_t>( f )] / inputs.T : std::numeric_limits<double>::quiet_NaN();
 			}
-			subtrees[static_cast<size_t>( subtree )].Data.Add( columns, label, pageIndex );
+			subtrees[static_cast<size_t>( subtree )].Data.Add( columns, label, basePage );
 		}
 		std::fprintf( stderr, "%s, blur %.1f, noise %.0f: t %.3f, %d decided blocks\n", base.Name.c_str(), sigma, noise, inputs.T, decided );
 	}
@@ -260,13 +270,128 @@
 	return out.str();
 }
 
-int Run( const std::string& output )
+// One past the largest label of a block.
+constexpr size_t LabelLimit = 4;
+
+// How blocks were classed: Counts[label][answer].
+struct CConfusion {
+	std::array<std::array<size_t, LabelLimit>, LabelLimit> Counts{};
+
+	void Add( int label, int answer ) { Counts[static_cast<size_t>( label )][static_cast<size_t>( answer )]++; }
+	void Add( const CConfusion& other )
+	{
+		for( size_t label = 0; label < LabelLimit; label++ ) {
+			for( size_t answer = 0; answer < LabelLimit; answer++ ) {
+				Counts[label][answer] += other.Counts[label][answer];
+			}
+		}
+	}
+	size_t Right() const
+	{
+		size_t right = 0;
+		for( size_t label = 0; label < LabelLimit; label++ ) {
+			right += Counts[label][label];
+		}
+		return right;
+	}
+	size_t Total() const
+	{
+		size_t total = 0;
+		for( const auto& row : Counts ) {
+			for( const size_t count : row ) {
+				total += count;
+			}
+		}
+		return total;
+	}
+};
+
+// The label of the leaf that the sample reaches in the fitted tree; a
+// not-a-number feature is never less.
+int Answer( const std::vector<Fit::CTreeNode>& nodes, const Fit::CDataset& data, size_t sample )
+{
+	const auto features = data.Features( sample );
+	size_t i = 0;
+	while( !nodes[i].IsLeaf ) {
+		const Fit::CTreeNode& node = nodes[i];
+		const bool less = features[static_cast<size_t>( node.Feature )] < node.Threshold;
+		i = static_cast<size_t>( less ? node.Less : node.NotLess );
+	}
+	return nodes[i].Label;
+}
+
+CConfusion ClassBlocks( const std::vector<Fit::CTreeNode>& nodes, const Fit::CDataset& data )
+{
+	CConfusion confusion;
+	for( size_t i = 0; i < data.Size(); i++ ) {
+		confusion.Add( static_cast<int>( data.Label( i ) ), Answer( nodes, data, i ) );
+	}
+	return confusion;
+}
+
+std::string RightShare( const CConfusion& confusion )
+{
+	const size_t total = confusion.Total();
+	if( total == 0 ) {
+		return "no blocks";
+	}
+	const size_t right = confusion.Right();
+	char text[96];
+	std::snprintf( text, sizeof( text ), "%zu of %zu right (%.1f%%)", right, total,
+		100.0 * static_cast<double>( right ) / static_cast<double>( total ) );
+	return text;
+}
+
+void PrintClasses( const CConfusion& confusion )
+{
+	for( const int label : { 0, 2, 3 } ) {
+		const auto& row = confusion.Counts[static_cast<size_t>( label )];
+		std::fprintf( stderr, "  class %d: %zu classed 0, %zu classed 2, %zu classed 3\n", label, row[0], row[2], row[3] );
+	}
+}
+
+// Holds out each base page in turn and reports how the subtrees fitted on the
+// other pages class its blocks, beside the fitted subtrees on their own blocks.
+void Evaluate( const std::array<CSubtreeData, 4>& subtrees, const std::array<std::vector<Fit::CTreeNode>, 4>& fitted,
+	const std::vector<std::string>& pageNames )
+{
+	std::vector<CConfusion> byPage( pageNames.size() );
+	CConfusion all;
+	for( size_t i = 0; i < subtrees.size(); i++ ) {
+		const Fit::CDataset& data = subtrees[i].Data;
+		CConfusion heldOut;
+		for( size_t p = 0; p < pageNames.size(); p++ ) {
+			const int page = static_cast<int>( p );
+			const Fit::CDataset pageBlocks = data.Select( [page]( int group ) { return group == page; } );
+			if( pageBlocks.IsEmpty() ) {
+				continue;
+			}
+			const Fit::CDataset otherBlocks = data.Select( [page]( int group ) { return group != page; } );
+			const CConfusion classed = ClassBlocks( Fit::FitClassificationTree( otherBlocks, Fit::CTreeOptions{} ), pageBlocks );
+			heldOut.Add( classed );
+			byPage[p].Add( classed );
+		}
+		all.Add( heldOut );
+		std::fprintf( stderr, "subtree %zu: own blocks %s, held-out blocks %s\n", i,
+			RightShare( ClassBlocks( fitted[i], data ) ).c_str(), RightShare( heldOut ).c_str() );
+		PrintClasses( heldOut );
+	}
+	for( size_t p = 0; p < pageNames.size(); p++ ) {
+		std::fprintf( stderr, "held out %s: %s\n", pageNames[p].c_str(), RightShare( byPage[p] ).c_str() );
+	}
+	std::fprintf( stderr, "all held-out blocks: %s\n", RightShare( all ).c_str() );
+	PrintClasses( all );
+}
+
+int Run( const std::string& output, bool evaluate )
 {
 	const Twk::CPtr<Image::IImageServices> services = Twk::CreateObject<Image::IImageServices>( u"Image.ImageServices" );
 	std::array<CSubtreeData, 4> subtrees;
+	std::vector<std::string> pageNames;
 	int pageIndex = 0;
 	for( const CGrayPage& page : BasePages() ) {
-		CollectBlocks( *services, page, subtrees, pageIndex );
+		CollectBlocks( *services, page, static_cast<int>( pageNames.size() ), subtrees, pageIndex );
+		pageNames.push_back( page.Name );
 	}
 	std::array<std::vector<Fit::CTreeNode>, 4> fitted;
 	for( size_t i = 0; i < 4; i++ ) {
@@ -274,6 +399,9 @@
 		std::fprintf( stderr, "subtree %zu: %zu blocks (classes 0 %zu, 2 %zu, 3 %zu), %zu nodes\n", i, subtrees[i].Data.Size(),
 			subtrees[i].Data.CountLabel( 0 ), subtrees[i].Data.CountLabel( 2 ), subtrees[i].Data.CountLabel( 3 ), fitted[i].size() );
 	}
+	if( evaluate ) {
+		Evaluate( subtrees, fitted, pageNames );
+	}
 	const std::string table = NodeTable( fitted, subtrees );
 	if( output.empty() ) {
 		std::fputs( table.c_str(), stdout );
@@ -293,18 +421,21 @@
 int main( int argc, char** argv )
 {
 	std::string output;
+	bool evaluate = false;
 	for( int i = 1; i < argc; i++ ) {
 		if( std::strcmp( argv[i], "--output" ) == 0 && i + 1 < argc ) {
 			output = argv[++i];
+		} else if( std::strcmp( argv[i], "--evaluate" ) == 0 ) {
+			evaluate = true;
 		} else {
-			std::fprintf( stderr, "usage: image-blur-tree [--output FILE]\n" );
+			std::fprintf( stderr, "usage: image-blur-tree [--output FILE] [--evaluate]\n" );
 			return 2;
 		}
 	}
 	Twk::StartUp();
 	int result = 1;
 	try {
-		result = Run( output );
+		result = Run( output, evaluate );
 	} catch( const std::exception& e ) {
 		std::fflush( stdout );
 		std::fprintf( stderr, "error: %s\n", e.what() );
